The interchange benchmarks time table imports only on UTF-8 bytes, because every CSV they read comes straight from our own writer. Users also open word lists in Windows-1251 and UTF-16, which the reader has to decode, and they can switch the encoding in the import preview, which reads the whole file again. A slowdown in either place would go unnoticed today. Please add timings for importing the same 100 000 row CSV in Windows-1251 and in UTF-16, and for the preview's read after a change of encoding. The existing benchmarks should keep their names and what they measure.

`ImportCsv` takes its bytes from `writeTable(sampleRows(state.range(0)), ',')` and hands them to `readTable(bytes)`. The writer always gives UTF-8, so the import timing covers the case where the text needs no conversion. The registered table benchmarks are `ImportCsv`, `GuessCsv`, `PreviewCsv` and `ExportCsv`, and none of their names or arguments mentions an encoding.

That leaves out work the program really does. The reader decodes a UTF-16 file before splitting it, while a file in a one-byte code page is split as it stands and has only the kept cells decoded. These are two different costs, and a regression in either would leave a UTF-8 figure unchanged. The encoding is also one of the choices in the import preview, so a user who corrects a wrong guess waits for another read of the whole file.

I want the new timings to differ from `ImportCsv` in the encoding and in as little else as possible. The simplest way is to start from the same `writeTable` output and convert it, so the rows, the quoting and the line ends stay the same. Building a separate table by hand for each encoding would risk comparing different content. Committing sample files would bring in data that the benchmarks do not need, since they work in memory.

The standard library has no good converter to Windows-1251, so a small helper, `encodedTable`, does the conversion. It only has to handle what the sample text contains: ASCII and the Cyrillic letters from А to я. In UTF-8 those letters take two bytes each, and in Windows-1251 they occupy 0xC0 to 0xFF in the same order as their code points from U+0410. One subtraction and one addition therefore replace a table. The helper's comment states this restriction, because a letter such as ё lies outside that range and would come out wrong.

The letter п shows the arithmetic. Its UTF-8 bytes are 0xD0 0xBF, which combine to 0x43F. For Windows-1251 the helper writes 0x43F - 0x410 + 0xC0, which is 0xEF, the code of п in that page. For UTF-16 it writes 0x3F and then 0x04, the low byte first. An ASCII w stays 0x77 in Windows-1251 and becomes 0x77 0x00 in UTF-16. I put the mark 0xFF 0xFE at the start of the UTF-16 text, so the byte order is declared and does not depend on a guess.

A whole line shows how the sizes change. Take `word1,перевод слова 1` with its CR LF. `ImportCsv` reads it as 35 bytes of UTF-8, because its twelve Cyrillic letters take two bytes each. The same line is 23 bytes in Windows-1251 and 46 bytes in UTF-16, not counting the mark at the start of the file. `SetBytesProcessed` uses the size of the encoded bytes, so the bytes per second are honest for each file but do not compare well across encodings. For that comparison the time per iteration is the figure to read, since the row count is the same.

`ImportCsv` calls the one-argument `readTable`, which guesses the options and then reads with them. To cover the same work, `ImportEncodedCsv` calls `guessImportOptions` inside the loop, then sets `options.encoding`, and then reads. Setting the encoding after the guess keeps the cost of guessing in the timing and also makes sure that the named encoding is the one measured. The guess is probably right for this text, but a benchmark labelled `windows1251` should not quietly measure another decoder if the guessing rules change one day.

The preview needs its own case, because it also gathers the first lines as the user sees them. `PreviewEncodings` converts the table to Windows-1251 and alternates between KOI8-R and Windows-1251, which models a wrong choice followed by the right one. The first iteration reads as KOI8-R and the second as Windows-1251, so the reported time is an average of both. KOI8-R gives meaningless words here, but the comma, the quote and the line ends are ASCII in both encodings, so the table splits in the same way and the amount of work stays comparable. I do not alternate with UTF-16, because reading one-byte text as UTF-16 would measure a broken file and not a plausible correction.

Failures need some care. `SkipWithError` marks the run as failed but does not leave the loop body, and using `->` on a failed `Result` trips an assertion or throws. The new loops therefore break right after reporting the error. `ImportEncodedCsv` also treats a nonzero `bytesReplaced` as an error. The converted text should hold no invalid unit, so a replacement would mean that the helper or the decoder is wrong and that the timing is meaningless. The check compares a single number and adds nothing noticeable to a read of 100 000 rows.

For registration I use `BENCHMARK_CAPTURE`, which passes the encoding to a single function and puts a readable label in the reported name. Passing the enum as a second numeric `Arg` would also work, but the output would then show a bare number that changes meaning if the enum is reordered. The current registrations keep their names and arguments, so saved results for them remain comparable. The description at the top of the file gains an entry for each new function.

No unit test is needed for code that only times other code. What should be checked is that both labelled imports and the preview case finish without an error at 100 000 rows. If someone later adds other letters to the sample text, `encodedTable` has to be extended first. The UTF-16 branch would still handle any two-byte letter, but the Windows-1251 branch relies on the range from А to я.

@@ -8,6 +8,10 @@
 //   PreviewCsv              the preview's read under other options, as after
 //                           a change in the preview: the whole file's rows
 //                           and counts, and its first 100 lines split
+//   ImportEncodedCsv        ImportCsv's work on the same table in Windows-1251
+//                           or UTF-16, which the reader has to decode
+//   PreviewEncodings        the preview's read after a change of encoding: a
+//                           Windows-1251 file taken for KOI8-R, and back
 #include "core/ImportGuess.h"
 #include "core/ImportPreview.h"
 #include "core/KvtmlFormat.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,50 @@
     return rows;
 }
 
+// A table of sampleRows (UTF-8) in another encoding: UTF-16 LE after its
+// byte-order mark, else Windows-1251. Knows only what the sample text holds:
+// ASCII and the letters from А to я, two bytes each in UTF-8.
+std::string encodedTable(const std::string& utf8, SourceEncoding encoding) {
+    const bool utf16 = encoding == SourceEncoding::Utf16;
+    std::string bytes = utf16 ? "\xFF\xFE" : "";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(utf8[i]);
+        if (code >= 0x80)
+            code = ((code & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        if (utf16) {
+            bytes += static_cast<char>(code & 0xFFu);
+            bytes += static_cast<char>(code >> 8);
+        } else {
+            // Windows-1251 has А (U+0410) to я at 0xC0 to 0xFF.
+            bytes += static_cast<char>(code < 0x80 ? code : code - 0x410u + 0xC0u);
+        }
+    }
+    return bytes;
+}
+
 void ImportCsv(benchmark::State& state) {
     const std::string bytes = writeTable(sampleRows(state.range(0)), ',');
     for (auto _ : state) {
         auto read = readTable(bytes);
         if (!read)
             state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(read->rows.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void ImportEncodedCsv(benchmark::State& state, SourceEncoding encoding) {
+    const std::string bytes = encodedTable(writeTable(sampleRows(state.range(0)), ','), encoding);
+    for (auto _ : state) {
+        // Guessed as ImportCsv does; the encoding measured is the one named,
+        // whatever the guess.
+        ImportOptions options = guessImportOptions(bytes, FileFormat::Table);
+        options.encoding = encoding;
+        auto read = readTable(bytes, options);
+        if (!read || read->bytesReplaced != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read->rows.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -67,6 +110,25 @@
         auto preview = previewImport(bytes, FileFormat::Table, options);
         if (!preview)
             state.SkipWithError("preview failed");
+        benchmark::DoNotOptimize(preview->shown.lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void PreviewEncodings(benchmark::State& state) {
+    const std::string bytes =
+        encodedTable(writeTable(sampleRows(state.range(0)), ','), SourceEncoding::Windows1251);
+    ImportOptions options = guessImportOptions(bytes, FileFormat::Table);
+    // A wrong encoding chosen, then the right one: each read is a redraw.
+    const SourceEncoding encodings[2] = {SourceEncoding::Koi8r, SourceEncoding::Windows1251};
+    std::size_t change = 0;
+    for (auto _ : state) {
+        options.encoding = encodings[change++ % 2];
+        auto preview = previewImport(bytes, FileFormat::Table, options);
+        if (!preview) {
+            state.SkipWithError("preview failed");
+            break;
+        }
         benchmark::DoNotOptimize(preview->shown.lines.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -104,6 +166,13 @@
 BENCHMARK(ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuessCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportEncodedCsv, windows1251, SourceEncoding::Windows1251)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportEncodedCsv, utf16, SourceEncoding::Utf16)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewEncodings)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportKvtml)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportKvtml)->Arg(100000)->Unit(benchmark::kMillisecond);
